A GET for a stored block always answers with the whole block, even when the request carries a Range header. A client whose download broke off near the end must fetch everything again. A GET that asks for a single byte range of a stored block should get just those bytes, as a 206 with Content-Range. A range that lies past the end should get a 416 that states the block's size. Requests without Range keep today's answer, and so do those with several ranges, a malformed Range or an If-Range.

When a GET is answered from a file, write_reply hands send_file_reply only the HTTP version and the keep-alive flag of the request. Its headers never reach the code that picks the bytes. That function takes the start from reply.file->offset and the length from reply.file->size, so a Range header is silently ignored and the status stays whatever the reply holds.

Ignoring Range is legal HTTP, so nothing is broken in the strict sense, but it is wasteful. The bytes already sit in a file at a known offset, and both pread_full and sendfile take an offset and a count. Sending part of the block therefore costs nothing new on the I/O side. What is missing is the parsing of the request, the two response headers and the arithmetic.

I keep this on the HTTP side and leave the API alone. Range is a transport matter, and the handler already returns a file with an offset and a size. Building a second FileBody with a shifted offset is tempting, because send_file_reply could then stay as it is. However, that depends on how FileBody owns its descriptor, and the total size for Content-Range would still have to travel separately. A small value with the first byte, the length and whether a range was asked for is simpler, and both send paths can use it.

send_file_reply has two paths. Up to kWholeReadBytes, which is 262144, it reads into a buffer and sends the head and body in one write; above that it corks the socket and uses sendfile. The choice should follow the length actually sent, not the size of the block, because a short tail of a large block gains from the single write just as a small block does. The comment on that constant has to mention parts as well.

Take a block of 1000000 bytes and the header "bytes=900000-". Today the reply announces a Content-Length of 1000000 and sends everything through sendfile. Afterwards the first byte is 900000 and the length is 100000. The status is 206, Content-Range reads "bytes 900000-999999/1000000", and the part goes out in one write because 100000 is below the limit. With "bytes=1000000-" the first byte is not inside the block, so the answer becomes a 416 with "bytes */1000000".

The suffix form needs its own branch, because "bytes=-500" means the last 500 bytes and not a range that starts at zero. On a block of 300 bytes it is clamped to the whole block and gives a 206 with "bytes 0-299/300". "bytes=-0" asks for no bytes at all and therefore gets the 416. An end beyond the block is clamped to the last byte, while an end before the start is malformed, so such a header is ignored.

Whatever I do not support falls back to the full reply, which HTTP allows. That covers other units, several ranges in one header, repeated Range headers and numbers that do not fit 64 bits. Several ranges would need a multipart body, which is far more than resuming a download calls for. If-Range also leads to the full reply: these replies set no ETag or Last-Modified, so no validator a client sends could match. std::from_chars suits the parsing, since for an unsigned type it accepts neither a sign nor leading white space, and I can check that it consumed the whole text.

The 416 is best sent through the in-memory path that write_reply already has. I replace the reply with error_reply, so the client gets the same kind of error body as elsewhere, and add Content-Range to the response. The size must be read before the replacement, because the new reply holds no file. The connection can stay open, since the error body has a known length. HEAD does not enter the file branch, so its answer does not change.

One detail concerns coroutines. blocking.hpp warns that GCC 12 destroys an aggregate temporary made inside a co_await expression twice. The part is therefore a named local in write_reply, passed by reference, and it outlives the awaited call. I do not add an Accept-Ranges header, because it would alter every ordinary block reply, and a client that wants a range can simply ask. The request log of the test controls probably still records status 200 for these requests, since the handler has finished before the range is looked at.

Tests should compare a middle range, an open-ended range and a suffix with the matching slice of the full block, once for a part below 262144 bytes and once for a part above it, so that both send paths are covered. They should also pin down the 416 with its Content-Range, followed by another request on the same connection. Finally, a request without Range, one with two ranges and one with If-Range should each still give the complete block with status 200.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -230,20 +231,64 @@
   stream.socket().close(ignored);
 }
 
-// A block up to this size is read whole and leaves with its head in one
-// write: fewer calls than corking the socket around a sendfile.
+// What a reply sends of its file: all of it, or the part a Range field asks
+// for (length 0 when none of that part is in the file's body).
+struct FilePart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+  bool ranged = false;
+};
+
+// One range of bytes ("A-B", "A-" or "-N") is taken; any other Range field is
+// ignored, as is one with If-Range, since these replies carry no validator.
+FilePart requested_part(const http::request<http::string_body>& req, std::uint64_t size) {
+  const FilePart whole{0, size, false};
+  if (req.count(http::field::range) != 1 || req.count(http::field::if_range) > 0) return whole;
+  const std::string_view value = req[http::field::range];
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos || dash < 6 || !beast::iequals(value.substr(0, 6), "bytes=")) return whole;
+  const auto from = value.substr(6, dash - 6), to = value.substr(dash + 1);
+  auto number = [](std::string_view text, std::uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end;
+  };
+  std::uint64_t first = 0, last = size;
+  if ((!from.empty() && !number(from, first)) || (!to.empty() && !number(to, last))) return whole;
+  if (from.empty()) {
+    if (to.empty()) return whole;
+    const auto length = std::min(last, size);
+    return {size - length, length, true};
+  }
+  if (last < first && !to.empty()) return whole;
+  if (first >= size) return {size, 0, true};
+  return {first, std::min(last, size - 1) - first + 1, true};
+}
+
+// The length of what is sent and, for a range, its place in a body of size.
+template <class Response>
+void describe_part(Response& res, const FilePart& part, std::uint64_t size) {
+  res.content_length(part.length);
+  if (!part.ranged) return;
+  res.result(http::status::partial_content);
+  res.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                          std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
+}
+
+// A block, or a part of one, up to this size is read whole and leaves with its
+// head in one write: fewer calls than corking the socket around a sendfile.
 constexpr std::uint64_t kWholeReadBytes = 256u << 10;
 
-// A reply whose body is a file (a stored block): the head as for a body in
-// memory, then the file straight from the page cache to the socket, with no
-// copy through this process. Waits for room in the socket as a write would,
-// within the same time.
+// A reply whose body is a file (a stored block) or a part of it: the head as
+// for a body in memory, then the file straight from the page cache to the
+// socket, with no copy through this process. Waits for room in the socket as
+// a write would, within the same time.
 awaitable<beast::error_code> send_file_reply(beast::tcp_stream& stream, Watch& watch, const Reply& reply,
-                                             unsigned version, bool keep_alive) {
-  if (reply.file->size <= kWholeReadBytes) {
+                                             const FilePart& part, unsigned version, bool keep_alive) {
+  if (part.length <= kWholeReadBytes) {
     // Read into a buffer left as it is: pread fills every byte, so zeroing
     // it first is a second pass over the block.
-    const auto size = static_cast<std::size_t>(reply.file->size);
+    const auto size = static_cast<std::size_t>(part.length);
     const auto bytes = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(size, 1));
     http::response<http::span_body<const char>> whole{static_cast<http::status>(reply.status), version};
     whole.keep_alive(keep_alive);
@@ -251,10 +296,10 @@
     whole.body() = beast::span<const char>(bytes.get(), size);
     const auto filled = platform::pread_full(reply.file->fd(),
                                              std::span(reinterpret_cast<std::uint8_t*>(bytes.get()), size),
-                                             static_cast<off_t>(reply.file->offset));
+                                             static_cast<off_t>(reply.file->offset) + static_cast<off_t>(part.first));
     if (!filled) co_return beast::error_code(filled.error(), boost::system::system_category());
     if (*filled < size) co_return asio::error::eof;  // the pack ends before the block does
-    whole.content_length(reply.file->size);
+    describe_part(whole, part, reply.file->size);
     watch.expires_after(kIdleTimeout);
     auto [wec, wn] = co_await http::async_write(stream, whole, kTuple);
     (void)wn;
@@ -263,7 +308,7 @@
   http::response<http::empty_body> res{static_cast<http::status>(reply.status), version};
   res.keep_alive(keep_alive);
   if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
-  res.content_length(reply.file->size);
+  describe_part(res, part, reply.file->size);
   http::response_serializer<http::empty_body> sr{res};
   // Corked until the body is out: the head and a small body leave in one
   // segment instead of the body waiting on the peer's delayed ack.
@@ -286,8 +331,8 @@
   if (ec) co_return ec;
   asio::steady_timer timer(stream.get_executor());
   timer.expires_after(kIdleTimeout);
-  off_t offset = static_cast<off_t>(reply.file->offset);
-  const auto end = offset + static_cast<off_t>(reply.file->size);
+  off_t offset = static_cast<off_t>(reply.file->offset) + static_cast<off_t>(part.first);
+  const auto end = offset + static_cast<off_t>(part.length);
   while (offset < end) {
     const auto sent = ::sendfile(socket.native_handle(), reply.file->fd(), &offset,
                                  static_cast<std::size_t>(end - offset));
@@ -306,11 +351,18 @@
 // alone.
 awaitable<beast::error_code> write_reply(beast::tcp_stream& stream, Watch& watch,
                                          const http::request<http::string_body>& req, Reply& reply) {
+  std::string unmet_range;  // the Content-Range of a 416: the size to stay within
   if (reply.file && req.method() == http::verb::get) {
-    co_return co_await send_file_reply(stream, watch, reply, req.version(), req.keep_alive());
+    const FilePart part = requested_part(req, reply.file->size);
+    if (!part.ranged || part.length > 0) {
+      co_return co_await send_file_reply(stream, watch, reply, part, req.version(), req.keep_alive());
+    }
+    unmet_range = "bytes */" + std::to_string(reply.file->size);
+    reply = error_reply(416, "invalid_request", "Het gevraagde bereik ligt buiten het blok.");
   }
   http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
   res.keep_alive(req.keep_alive());
+  if (!unmet_range.empty()) res.set(http::field::content_range, unmet_range);
   if (!reply.content_type.empty()) res.set(http::field::content_type, reply.content_type);
   if (req.method() == http::verb::head) {
     res.content_length(0);
